DecodePiece accepts some damaged piece bytes as sound. A varint padded with a useless final zero byte still reads as a number, and so does one whose tenth byte carries bits that do not fit in 64. A coordinate that stands for the box's minimum or maximum is accepted even with stray bits above its tag. When DecodePiece does return false, rings it had already read can remain in the caller's output. Such bytes should be refused as damaged, and a refused piece should leave the output empty. Pieces from EncodePiece must decode as before, and the stored format must not change.

DecodePiece has one way to report damage, which is to return false. That is useful only if the reader notices bytes that the writer could not have produced, and if the output means nothing after a refusal. Neither holds fully today. The varint loop and the two box-edge cases of the coordinate switch discard information without a check, and the failure path leaves whatever was read so far in `out`.

I start with the varint. The loop ORs `(b & 0x7F) << shift` into `v` and returns true at the first byte without the high bit. At `shift` 63 a single bit still fits, so any higher bits of that byte fall off the top. Nine bytes of 0x80 followed by 0x02 therefore read as 0 and succeed, because 2 shifted left by 63 is 0 in 64 bits. Under the new lines the tenth byte may only be 0 or 1, so this sequence returns false. The same check refuses a tenth byte with its continuation bit set, which the loop refused anyway by running out.

The second varint gap is padding. The bytes 0x81 0x00 read as 1 today, exactly like the single byte 0x01. PutVarint emits a continuation byte only while the value is at least 0x80, so its final byte is never 0 in a varint of several bytes. The loop can therefore return `b != 0` when it reaches the last byte. A lone zero byte is a legitimate value, but the one-byte path above the loop takes it, so the loop needs no exception for it. I say so in the comment, because the condition would look wrong without it.

In the coordinate switch, cases 1 and 2 assign `a.min` or `a.max` and never look at the rest of `c`. The value 5 is tag 1 with a stray bit above it, and today it yields the box's minimum as if nothing were wrong. The writer puts these two tags down with nothing above them, so a nonzero `c >> 2` is damage. I merge the two cases, test those upper bits once, and then choose the edge by whether `c` is 1. With the new lines 5 is refused, while 1 and 2 give the same edges as before.

I considered going further and requiring the exact spelling the writer would choose for each coordinate, for example refusing a raw delta that happens to land on the grid. I leave that alone. Such a coordinate still states one position and discards none of its bits, whereas the cases I refuse either lose bits or carry bits that mean nothing. The extra comparisons would also run on raw coordinates during a lookup, for little gain.

The output after a failure is a separate matter with the same root. Each finished ring is closed and its end is pushed to `ringEnds`, and only after the last ring does `in.AtEnd()` decide whether there are leftover bytes. Take a sound piece with one ring of three vertices and append one stray byte. Today DecodePiece returns false, but `points` holds four vertices and `ringEnds` holds the value 4, which looks like a perfectly good piece. With the new lines both vectors are empty when false comes back.

Clearing before each early return would work, but it is easy to forget when another check is added later. Instead the existing body becomes an internal helper, DecodeRings, and DecodePiece wraps it. The wrapper empties `out`, calls the helper, and empties `out` again if the helper fails, so every refusal goes through one place. That includes the refusal of a box with an impossible span, where the second clear has nothing to do. `clear()` on a vector keeps its capacity, so a caller that reuses one Decoded between lookups does not lose its buffer.

For callers the signature and the meaning of the result stay as they are. The loaded index compares PieceSum with the stored sum before it decodes, so most damage is caught earlier, and the stricter reader is a second check behind a 32-bit sum. The index writer decodes what it has just encoded, and those bytes are in the form the reader still accepts. The version number has no reason to move, because no byte that gets written changes.

The cost on the hot path should be small. The new varint tests sit in the multi-byte loop, not in the one-byte path, and the tag test applies to box-edge coordinates alone. I also extend the comment on the ring code, since the rule about shortest varints and bare tags is part of what a reader of the format has to know.

Tests should take an encoded piece and alter it in four ways: replace a bare tag 1 with 5, spell a count with a trailing zero byte, spell a value with a tenth byte of 2, and append a stray byte. Each should return false with `points` and `ringEnds` empty, even when the Decoded held an earlier piece. A round trip with holes, box-edge vertices and raw deltas longer than one byte should confirm that sound pieces still decode to the same vertices.

@@ -70,6 +70,9 @@
 // Measured on the data: a spare bit for the grid steps (tags in three bits where the lowest is
 // set) made the file larger, since a third of the vertices are crossings or off the grid.
 // A piece is: ring count, then for each ring its vertex count and its vertices (open).
+// The writer spells a varint in its fewest bytes and puts nothing above the tags 1 and 2. To the
+// reader a varint with a useless last byte, one past 64 bits, or such a tag with bits above it
+// is therefore damage, even where a value could be made of it.
 
 void PutVarint(std::string& out, uint64_t v) {
     while (v >= 0x80) {
@@ -128,9 +131,14 @@
             if (m_p == m_end)
                 return false;
             unsigned char b = *m_p++;
+            // The tenth byte has room for one bit; the shift would lose any other.
+            if (shift == 63 && b > 1)
+                return false;
             v |= static_cast<uint64_t>(b & 0x7F) << shift;
+            // A last byte of 0 adds nothing, so PutVarint would have stopped before it.
+            // (A varint of one byte, which may be 0, is read above.)
             if (!(b & 0x80))
-                return true;
+                return b != 0;
         }
         return false;
     }
@@ -148,10 +156,11 @@
                 break;
             }
             case 1:
-                v = a.min;
-                break;
             case 2:
-                v = a.max;
+                // The tag is all there is to say; the writer puts no bits above it.
+                if (c >> 2 != 0)
+                    return false;
+                v = c == 1 ? a.min : a.max;
                 break;
             default:
                 v = a.last + UnZigZag(c >> 2);  // |last| < 2^31, so this cannot overflow
@@ -187,9 +196,11 @@
     return out;
 }
 
-bool DecodePiece(const unsigned char* p, const unsigned char* end, const Box& box, Decoded& out) {
-    out.points.clear();
-    out.ringEnds.clear();
+namespace {
+
+// Decodes the piece's rings into `out`, which must be empty. Where it returns false, `out` may
+// still hold what was read before the damage showed.
+bool DecodeRings(const unsigned char* p, const unsigned char* end, const Box& box, Decoded& out) {
     // No real piece spans a quarter of the globe; a box that does is damaged, and the point
     // tests, which subtract coordinates in 32 bits, must never see one.
     constexpr int64_t kMaxSpan = int64_t(1) << 30;
@@ -219,4 +230,17 @@
     return in.AtEnd();
 }
 
+}  // namespace
+
+bool DecodePiece(const unsigned char* p, const unsigned char* end, const Box& box, Decoded& out) {
+    out.points.clear();
+    out.ringEnds.clear();
+    if (DecodeRings(p, end, box, out))
+        return true;
+    // Damage may show only after whole rings were read; they must not pass for a piece.
+    out.points.clear();
+    out.ringEnds.clear();
+    return false;
+}
+
 }  // namespace lookupd
